The core sweep draws values for the debug word, memory type, auto-clear, complex mode, colour processing mode, statistics mode, colour band and background colour, but no pixel is read or written while those values are in force. Most of these entries also leave the last drawn value set. Please make each of these entries use pixels or raw colours under the drawn value and then put the setting back. Also sweep band counting, type conversion, cloning, colour conversion and raw colours under drawn settings. A crash that needs a setting and an operation together should show up. Keep the entry names unchanged.

The sweep exists to prove that exported functions answer bad arguments without crashing. For a function that takes a setting, the call itself is hardly the risk: it stores a number. The risk lies in the operation that later reads that number, and that is the part the present entries do not reach.

I_SetDebug, I_SetComplexMode, I_SetColorProcMode, I_SetStatsProcMode, I_SetColorBand and I_SetBgrndColor are each swept with a value from MODE and nothing else. The entry ends as soon as the setter returns. I_ImSetMemType and I_SetImAutoClear go one step further, since they open one 5 by 5 PIX_BYTE image and close it, but they never touch its pixels.

Take I_SetColorBand with the value 1. Under the present line the green band is selected and the entry is over. Under the new entry a small colour image is already open, the band is selected, and usePixels reads a block and a single byte from that image before it writes one. If the drawn block type is PIX_BYTE and the block overlaps the image, the read has to extract the green component, which is the code path the setting exists for.

The second example is I_ImSetMemType with the value 8, which asks for a temporary file. Today that gives a 5 by 5 image that is opened and closed. In the new entry the image has at most 16 columns and 16 rows and one of several types. Its pixels are read, written, cleared, offered to I_ImInvertRows and copied to another open image. Pixels in a file have no address, so these calls take the other branch of the block functions.

Most of the present setters also leave the last drawn value behind. Whether something outside this list resets the library between entries still has to be checked. If nothing does, later entries run under whatever value came last, so their coverage depends on the order of the list. I prefer to state the combinations explicitly and restore the setting.

Restoring deliberately has a cost: a later entry that happened to run under a leftover value no longer does. That is why the setters are only half of the work. I_ImGetNBands, I_ImConvertType, I_CloneImage, ConvertColorType and GetRawColor depend on these settings, so they now run under drawn values themselves. The documented defaults are among those values, so the ordinary case is still reached.

I considered wrapping every entry in random settings, perhaps inside swept. That would blur what a failure means, because any entry could fail through any setting. It would also need changes to shared code that other lists probably use. Pairing settings with the operations that read them keeps a failure under a name that points to its cause. I also keep all entry names and add none, since something may compare the list with the exported functions.

For the restoring I use a small class, Restored. I_SetDebug, I_SetComplexMode, I_SetBgrndColor and I_ImSetMemType all take an int32_t and return the previous value, so one class that keeps the setter and that value serves all four. The destructor also runs after a return value has been computed, which suits I_CloneImage: the clone is made under the drawn memory type, and the type is put back before opened closes the image.

The colour settings do not fit that shape. I_SetColorProcMode returns nothing, so its previous value comes from I_GetColorProcMode, and I_SetColorBand is cleared with -2. DrawnColor handles the two together for the calls that read them. I_SetImAutoClear returns the flag it was given, not the one before, so its entry keeps setting 0 explicitly, as it does now.

The statistics mode has a trap. I_ResetColorProcMode restores the processing mode, but the number last given to I_SetStatsProcMode stays in use for statistics that set the mode themselves. The entry therefore resets, gives -2, which is the documented starting value, and resets once more. After that both the processing mode and the statistics number are where they began.

Order matters for the band as well. The library documents that an operation that writes clears the selection when it ends. If the image were opened after the band was selected, or if usePixels wrote first, the selection might already be gone when the read arrives. So the image is opened before the band is set, and usePixels reads before it writes.

The values come from drawn, which takes a documented value half of the time and a MODE value otherwise. MODE alone is general and need not contain 252 to 254 for the bands or 8 and 9 for the memory types. The MODE draws remain, so the odd numbers are still tried.

Memory safety of the test itself needs care. Blocks are at most 16 by 16 pixels, and the widest pixel takes 16 bytes, so a block needs at most 4096 of the 65536 bytes in a buffer. Image sizes come from small rather than from the extreme sizes, because a huge image on a temporary file would test the disk. The types of the new images are also limited to those whose storage width I_ImTypeBytes gives without doubt. Type 14 is left out, because ConvertColorType describes it as 2 bytes while I_ImTypeBytes counts it as 1. An open that fails gives image 0, which the lookups answer with an error or with 0, and I_ImClose accepts it.

What this should pin down is still only that nothing crashes. I add no check of pixel values, because the arguments are random and exact results belong in tests with fixed inputs. The new calls stay within what the library documents, so they should pass as it stands, but the whole sweep has to be run to confirm that. If one of them does crash, it is a combination that this list has not tried on purpose before.

@@ -4,7 +4,9 @@
  * format are given a literal "%s" with drawn text as its argument, so percent signs in the text
  * are printed rather than read as directives. The opened and handedOut wrappers release what a
  * call creates within the same entry, so repeated sweeps do not fill the image table or leak
- * blocks. Several entries set a global mode for a single call and put it back afterwards.
+ * blocks. The entries of settings that change how pixels are opened, read or written draw a value,
+ * use pixels or raw colours while it is in force, and put the setting back. Several calls that read
+ * such a setting are swept under drawn values of it.
  */
 #include "tests/whole/sweep.h"
 
@@ -55,6 +57,74 @@
 {
     // These are widths, heights and counts of at most 16, plus zero and negatives.
     return s.pick({0, -1, 1, 2, 3, 16, kLowest});
+}
+
+// Half of the draws are values that a setting documents, the others come from MODE.
+template <std::size_t N>
+int32_t drawn(Stage& s, const int32_t (&documented)[N])
+{
+    return s.random() % 2 ? s.pick(documented) : MODE(s);
+}
+
+int32_t memType(Stage& s)
+{
+    // Memory as at first, then the mask of memory (1) and temporary file (8).
+    return drawn(s, {0, 1, 8, 9});
+}
+
+// Gives a setting a value for as long as the object lives. The setter must return the value before.
+class Restored
+{
+public:
+    Restored(int32_t (*set)(int32_t), int32_t value) : set_(set), before_(set(value)) {}
+    ~Restored() { set_(before_); }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    int32_t (*set_)(int32_t);
+    int32_t before_;
+};
+
+// Draws a colour processing mode and a band for as long as the object lives.
+class DrawnColor
+{
+public:
+    explicit DrawnColor(Stage& s) : mode_(I_GetColorProcMode())
+    {
+        I_SetColorProcMode(drawn(s, {-3, -2, 0, 1, 2, 3, 4}));
+        I_SetColorBand(drawn(s, {-2, 0, 1, 2, 252, 253, 254}));
+    }
+    ~DrawnColor() { I_SetColorBand(-2), I_SetColorProcMode(mode_); }
+    DrawnColor(const DrawnColor&) = delete;
+    DrawnColor& operator=(const DrawnColor&) = delete;
+
+private:
+    int32_t mode_;
+};
+
+int32_t colorType(Stage& s)
+{
+    // Types from 12 on are colours. 14 is left out, as I_ImTypeBytes gives it fewer bytes than
+    // ConvertColorType stores.
+    return s.pick({12, 13, 15, 16, 17, 18, 19});
+}
+
+int32_t imageType(Stage& s)
+{
+    return s.random() % 2 ? colorType(s) : s.pick<int32_t>({PIX_BYTE, 2, 3, 4, 5, 6, 7});
+}
+
+// Reads and writes pixels near the corner of an image, so that most blocks meet even a tiny one.
+void usePixels(Stage& s, int32_t im)
+{
+    const int32_t x = s.pick({0, 1, -1, 7});
+    const int32_t y = s.pick({0, 1, -1, 7});
+    // Reading comes first, since a write clears the selected colour band.
+    I_GetBlockType(x, y, small(s), small(s), s.buffer(), im, TYPE(s));
+    I_GetPixByte(x, y, im);
+    I_PutBlockType(x, y, small(s), small(s), s.buffer(), im, TYPE(s));
+    I_ImGetRange(nullptr, nullptr, im);
 }
 
 } // namespace
@@ -109,7 +179,11 @@
         swept("I_PerfMicroSec", I_PerfMicroSec, OUT),
         swept("I_PerfNanoSec", I_PerfNanoSec, OUT),
         swept("I_PerfCycles", I_PerfCycles, OUT),
-        swept("I_SetDebug", I_SetDebug, MODE),
+        {"I_SetDebug",
+         [](Stage& s) {
+             const Restored word(I_SetDebug, drawn(s, {0, 1, 2, 3}));
+             usePixels(s, s.openImage());
+         }},
         swept("I_GetDebug", I_GetDebug),
         {"sound",
          [](Stage& s) {
@@ -175,7 +249,11 @@
         swept("I_ImGetType", I_ImGetType, IM),
         swept("I_ImGetStride", I_ImGetStride, IM),
         swept("I_ImIsFloat", I_ImIsFloat, IM, OUT),
-        swept("I_ImGetNBands", I_ImGetNBands, IM),
+        {"I_ImGetNBands",
+         [](Stage& s) {
+             const DrawnColor color(s);
+             I_ImGetNBands(IM(s));
+         }},
         swept("I_ImTypeBytes", I_ImTypeBytes, TYPE),
         swept("I_ImGetParam", I_ImGetParam, OUT, COUNT, MODE, IM),
         // The stride and the owned handle (6 and 10) are addresses in disguise: nobody can test them.
@@ -193,30 +271,48 @@
         swept("I_ImGetComment", I_ImGetComment, OUT, COUNT, IM),
         {"I_ImSetMemType",
          [](Stage& s) {
-             // The memory type holds for the one image opened and closed here, and is then set
-             // back to 0 for the entries that follow.
-             I_ImSetMemType(MODE(s));
-             I_ImClose(I_ImOpen(5, 5, PIX_BYTE));
-             I_ImSetMemType(0);
+             // The image may lie in memory or in a temporary file, or not come about at all. The
+             // calls then meet image 0.
+             const Restored memory(I_ImSetMemType, memType(s));
+             const int32_t im = I_ImOpen(small(s), small(s), imageType(s));
+             usePixels(s, im);
+             I_ImClear(im, REAL(s));
+             I_ImInvertRows(im);
+             I_ImageCopy(im, s.openImage());
+             I_ImClose(im);
          }},
         {"I_SetImAutoClear",
          [](Stage& s) {
-             // Auto-clear likewise takes the drawn value for only one 5 by 5 PIX_BYTE image and is
-             // then set back to 0.
-             I_SetImAutoClear(MODE(s));
-             I_ImClose(I_ImOpen(5, 5, PIX_BYTE));
+             // Clearing at opening is tried on each memory type. The setter returns the new flag,
+             // not the one before, so the flag is set back to 0 by hand.
+             const Restored memory(I_ImSetMemType, memType(s));
+             I_SetImAutoClear(drawn(s, {0, 1}));
+             const int32_t im = I_ImOpen(small(s), small(s), imageType(s));
+             usePixels(s, im);
+             I_ImClose(im);
              I_SetImAutoClear(0);
          }},
         swept("I_ImGetPtr", I_ImGetPtr, XY, XY, OUT, OUT, IM),
         swept("I_ImGetPtrEx", I_ImGetPtrEx, XY, XY, OUT, IM, TYPE),
         swept("I_ImGet2DPtr", I_ImGet2DPtr, OUT, OUT, IM, TYPE),
         swept("I_TotalBytesUsed", I_TotalBytesUsed),
-        swept("I_SetComplexMode", I_SetComplexMode, MODE),
+        {"I_SetComplexMode",
+         [](Stage& s) {
+             // The source types are those that I_ImIsFloat counts, complex ones included.
+             const Restored mode(I_SetComplexMode, drawn(s, {0, 1, 2, 3}));
+             I_ArrayConvert(s.buffer(), s.pick({4, 5, 6, 7, 8, 9, 11}), s.buffer(), TYPE(s), COUNT(s));
+             usePixels(s, s.openImage());
+         }},
         swept("I_ImCopyParams", I_ImCopyParams, IM, IM),
         swept("I_SetPixValueRange", I_SetPixValueRange, REAL, REAL, IM),
         swept("I_GetPixValueRange", I_GetPixValueRange, OUT, OUT, IM),
         swept("I_PaletteIsGrayscale", I_PaletteIsGrayscale, OUT),
-        swept("I_ImConvertType", I_ImConvertType, IM, TYPE),
+        {"I_ImConvertType",
+         [](Stage& s) {
+             const Restored mode(I_SetComplexMode, drawn(s, {0, 1, 2, 3}));
+             const DrawnColor color(s);
+             I_ImConvertType(IM(s), TYPE(s));
+         }},
 
         // Blocks of up to 16 by 16 pixels fit a buffer.
         swept("I_GetBlockType", I_GetBlockType, XY, XY, small, small, OUT, IM, TYPE),
@@ -224,7 +320,12 @@
         swept("I_PutBlockType", I_PutBlockType, XY, XY, small, small, OUT, IM, TYPE),
         swept("I_PutBlockTypeEx", I_PutBlockTypeEx, XY, XY, small, small, OUT, IM, TYPE, pitch),
         swept("I_ImageCopy", I_ImageCopy, IM, IM),
-        opened("I_CloneImage", [](Stage& s) { return I_CloneImage(IM(s), TYPE(s), MODE(s)); }),
+        opened("I_CloneImage",
+               [](Stage& s) {
+                   // The copy may land in a temporary file, whose pixels have no address.
+                   const Restored memory(I_ImSetMemType, memType(s));
+                   return I_CloneImage(IM(s), TYPE(s), MODE(s));
+               }),
         opened("I_CloneImageEx", [](Stage& s) { return I_CloneImageEx(IM(s), TYPE(s), MODE(s), TEXT0(s)); }),
         handedOut("I_DupBlockType",
                   [](Stage& s) { return I_DupBlockType(XY(s), XY(s), SIZE(s), SIZE(s), IM(s), TYPE(s)); }),
@@ -303,21 +404,62 @@
          [](Stage& s) { I_ArrayConvert(s.buffer(), TYPE(s), s.buffer(), TYPE(s), COUNT(s)); }},
         handedOut("I_DupArrayType",
                   [](Stage& s) { return I_DupArrayType(s.buffer(), TYPE(s), TYPE(s), COUNT(s)); }),
-        swept("I_SetColorProcMode", I_SetColorProcMode, MODE),
+        {"I_SetColorProcMode",
+         [](Stage& s) {
+             const int32_t before = I_GetColorProcMode();
+             const int32_t im = I_ImOpen(small(s), small(s), colorType(s));
+             I_SetColorProcMode(drawn(s, {-3, -2, 0, 1, 2, 3, 4}));
+             usePixels(s, im);
+             I_SetColorProcMode(before);
+             I_ImClose(im);
+         }},
         swept("I_GetColorProcMode", I_GetColorProcMode),
         swept("I_ResetColorProcMode", I_ResetColorProcMode),
-        swept("I_SetStatsProcMode", I_SetStatsProcMode, MODE),
-        swept("I_SetColorBand", I_SetColorBand, MODE),
+        {"I_SetStatsProcMode",
+         [](Stage& s) {
+             const int32_t im = I_ImOpen(small(s), small(s), colorType(s));
+             I_SetStatsProcMode(drawn(s, {-3, -2, 0, 1, 2}));
+             usePixels(s, im);
+             I_ResetColorProcMode();
+             // The reset leaves the number that statistics use, so the -2 of the start is given
+             // again.
+             I_SetStatsProcMode(-2), I_ResetColorProcMode();
+             I_ImClose(im);
+         }},
+        {"I_SetColorBand",
+         [](Stage& s) {
+             // The image is opened first, so that opening cannot use up the selection.
+             const int32_t im = I_ImOpen(small(s), small(s), colorType(s));
+             I_SetColorBand(drawn(s, {-2, 0, 1, 2, 252, 253, 254}));
+             usePixels(s, im);
+             I_SetColorBand(-2);
+             I_ImClose(im);
+         }},
         swept("I_GetColorBand", I_GetColorBand),
-        swept("ConvertColorType", ConvertColorType, BUF, TYPE, OUT, BUF, TYPE, OUT, COUNT),
+        {"ConvertColorType",
+         [](Stage& s) {
+             const DrawnColor color(s);
+             ConvertColorType(BUF(s), TYPE(s), OUT(s), BUF(s), TYPE(s), OUT(s), COUNT(s));
+         }},
         swept("PlanarToPacked", PlanarToPacked, BUF, TYPE, OUT, BUF, BUF, BUF, COUNT),
         swept("ConvertSpace", ConvertSpace, BUF, BUF, BUF, MODE, BUF, BUF, BUF, MODE, COUNT),
         swept("ClosestRGB", ClosestRGB, MODE, MODE, MODE, OUT, OUT, OUT),
         swept("make332colorluts", make332colorluts),
         swept("I_ApplyPalette", I_ApplyPalette, BUF, BUF, BUF, IM),
-        swept("I_SetBgrndColor", I_SetBgrndColor, MODE),
+        {"I_SetBgrndColor",
+         [](Stage& s) {
+             // A colour number below 0 asks for the background colour. The 0 before it keeps the
+             // bytes of an earlier -1 from being given again.
+             const Restored ground(I_SetBgrndColor, drawn(s, {0, 0xFF, 0x808080, 0xFFFFFF}));
+             const int32_t im = s.openImage();
+             GetRawColor(0, im), GetRawColor(-1, im);
+         }},
         swept("I_GetBgrndColor", I_GetBgrndColor),
-        swept("GetRawColor", GetRawColor, MODE, IM),
+        {"GetRawColor",
+         [](Stage& s) {
+             const Restored ground(I_SetBgrndColor, drawn(s, {0, 0xFF, 0x808080, 0xFFFFFF}));
+             GetRawColor(drawn(s, {-2, -1, 0, 255}), IM(s));
+         }},
         swept("GetRawColorRGB", GetRawColorRGB, MODE, IM),
         {"InvertRawLine",
          [](Stage& s) {
